The package-kind lookup tests check a changed prefix byte at only three positions, and each of those checks uses a different code. A lookup that ignored some other prefix byte would pass them. Please make the tests check that, for every known code, a marker with any one byte changed or cut to any shorter length names no kind. Also cover a byte before the prefix, a code before the prefix, a code written twice and a NUL after a code. The reported-name test should check the kind itself too, because a wrong match would misreport how the program was shipped.

The lookup is meant to be strict. A marker names a kind only if it is the prefix followed by one of five codes, and the header promises that any other text, including one of the wrong length, answers none. The tests should therefore pin down the refusals as firmly as the matches. The refusals for a changed prefix byte are where the present cases are thin.

Three rows deal with a changed prefix byte, at index 0 with "DEB", at index 12 with "MSI" and at index 23 with "NSS". They are good samples, but the other 21 prefix positions are never varied on their own. Because each row uses its own code, no code is combined with more than one of these positions either. Suppose the lookup skipped the byte at index 5. All three rows would still answer std::nullopt, since the bytes they change are still compared, and the mistake would go unnoticed.

I could add more rows of the same form, but 27 positions times five codes makes 135 rows that differ only in two values. A loop says the same thing in a few lines and leaves no position to forget. The helper with_byte_changed already suits it: it flips one bit, so the byte is sure to differ, and its only demand is that the index lies inside the text. Looping up to marker.size() respects that demand. I keep the three existing rows, because they name their cases plainly.

The loop covers the code bytes as well as the prefix. For the marker ending in "DEB", changing index 24 gives "dEB", index 25 gives "DeB" and index 26 gives "DEb". None of these is a known code, so the expected answer is std::nullopt. The same holds for the other codes, because flipping that bit in a capital letter yields a lower-case letter, and the five codes contain only capitals. Before changing anything, the test asserts that the intact marker names its kind. Otherwise a lookup that always answered none would satisfy the whole loop.

Shorter texts deserve the same treatment, and here the way the input is built matters. A separately built short string is followed by its own terminating NUL, so a lookup that reads one byte too far could meet the NUL and refuse by accident. If I instead take a std::string_view of the full marker and shorten it, the missing bytes still lie right behind the end of the view. With "DEB" and a length of 26, the view ends in "DE" while the "B" is still in memory. A lookup that ignored the length would answer PackageKind::deb there, and the test would fail as it should. The loop runs over lengths 0 to 26, so it includes the empty text and the bare prefix.

Neither loop produces text that is misplaced or too long, so those cases fit better as named rows in the table. An "X" before the prefix and a code written twice both contain a complete valid marker, which a lookup that searched instead of comparing the whole text would accept. A code before the prefix is 27 bytes long, so its length alone does not reject it. A NUL after "DEB" makes 28 bytes, and this row would catch a lookup that treated the view as a C string and stopped at the NUL. That row needs an explicit length for its literal, so the comment about the NUL case has to speak of two cases.

The reported-name test has a smaller gap. It holds pairs of code and name, and it compares only the result of package_kind_name with the name. For "NSS" it confirms that the name is "nsis", but it never states that the kind is PackageKind::nsis. If that test fails, it does not show whether the lookup or the naming is at fault. Comparing the kind first separates the two steps, and the existing ASSERT_TRUE still guards the dereference.

Three tests then need the same five codes, so I want them in one table that holds the code, its kind and its name. Both loops and the reported-name test read from it, which removes the local array of pairs. I leave the plain accepting rows of the first test alone. They state the mapping independently, so a slip in the shared table is not simply repeated there.

When a check inside a loop fails, the message must say which input caused it, so the streamed text gives the code together with the byte index or the length. The opening comment counts the tests by position, calling the reported-name test the second, and has to follow the new order. The expectations come from the documented contract and need no change to the lookup. The cost is 135 short calls in each loop, which is negligible for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup that turns a 27-byte marker into a package kind. The first test feeds
- * hand-built markers to package_kind_from_marker, the second follows each known code on to its
- * reported name, and the last inspects the marker held in this binary and the answer package_kind
+ * hand-built markers to package_kind_from_marker. The next two take the marker of each known code
+ * and change one byte of it or cut it short. The fourth follows each known code on to its reported
+ * name, and the last inspects the marker held in this binary and the answer package_kind
  * gives from it. The cases build on prefix(), so they follow a change of the prefix text but still
  * depend on its length of 24.
  */
@@ -33,9 +34,24 @@
   std::optional<PackageKind> kind;
 };
 
+struct KnownCode {
+  const char* code;
+  PackageKind kind;
+  const char* name;
+};
+
+// Every code that selects a kind, with that kind and the name it is reported under.
+constexpr KnownCode kKnownCodes[] = {
+    {"DEB", PackageKind::deb, "deb"},
+    {"RPM", PackageKind::rpm, "rpm"},
+    {"APP", PackageKind::appimage, "appimage"},
+    {"MSI", PackageKind::msi, "msi"},
+    {"NSS", PackageKind::nsis, "nsis"},
+};
+
 TEST(PackageKindQuery, AnswersFromTheWholeMarker) {
   // The shifted-prefix case is 23 + 4 = 27 bytes long, so its length alone cannot reject it. The
-  // NUL case passes an explicit length of 3 because a plain literal would stop at the NUL.
+  // two NUL cases pass an explicit length because a plain literal would stop at the NUL.
   const MarkerCase cases[] = {
       {"deb", prefix() + "DEB", PackageKind::deb},
       {"rpm", prefix() + "RPM", PackageKind::rpm},
@@ -55,6 +71,10 @@
       {"first prefix byte differs", with_byte_changed(prefix(), 0) + "DEB", std::nullopt},
       {"middle prefix byte differs", with_byte_changed(prefix(), 12) + "MSI", std::nullopt},
       {"last prefix byte differs", with_byte_changed(prefix(), 23) + "NSS", std::nullopt},
+      {"one byte before the prefix", "X" + prefix() + "DEB", std::nullopt},
+      {"code before the prefix", "DEB" + prefix(), std::nullopt},
+      {"code written twice", prefix() + "DEBDEB", std::nullopt},
+      {"NUL after a code", prefix() + std::string("DEB\0", 4), std::nullopt},
       {"prefix shifted by one", prefix().substr(1) + "XDEB", std::nullopt},
       {"right length, all spaces", std::string(27, ' '), std::nullopt},
   };
@@ -64,14 +84,36 @@
   }
 }
 
+TEST(PackageKindQuery, AnswersNoneWhenAnyOneByteDiffers) {
+  for (const auto& known : kKnownCodes) {
+    const std::string marker = prefix() + known.code;
+    // Without this, a lookup that always answers none would pass the loop below.
+    ASSERT_EQ(package_kind_from_marker(marker), known.kind) << known.code;
+    for (std::size_t at = 0; at < marker.size(); ++at) {
+      EXPECT_EQ(package_kind_from_marker(with_byte_changed(marker, at)), std::nullopt)
+          << known.code << " with byte " << at << " changed";
+    }
+  }
+}
+
+TEST(PackageKindQuery, AnswersNoneForEveryShorterLength) {
+  for (const auto& known : kKnownCodes) {
+    const std::string marker = prefix() + known.code;
+    // The missing bytes still lie behind the end of the view, so reading past it would show.
+    for (std::size_t length = 0; length < marker.size(); ++length) {
+      EXPECT_EQ(package_kind_from_marker(std::string_view(marker).substr(0, length)), std::nullopt)
+          << known.code << " cut to length " << length;
+    }
+  }
+}
+
 TEST(PackageKindQuery, EveryCodeMapsToItsReportedName) {
-  const std::pair<const char*, const char*> codes[] = {
-      {"DEB", "deb"}, {"RPM", "rpm"}, {"APP", "appimage"}, {"MSI", "msi"}, {"NSS", "nsis"}};
-  for (const auto& [code, name] : codes) {
-    const auto kind = package_kind_from_marker(prefix() + code);
+  for (const auto& known : kKnownCodes) {
+    const auto kind = package_kind_from_marker(prefix() + known.code);
     // Stops before an empty optional is dereferenced below.
-    ASSERT_TRUE(kind) << code;
-    EXPECT_EQ(package_kind_name(*kind), name);
+    ASSERT_TRUE(kind) << known.code;
+    EXPECT_EQ(*kind, known.kind) << known.code;
+    EXPECT_EQ(package_kind_name(*kind), known.name);
   }
 }
 
